Programs on the simulated PC cannot store a keystroke through int 16h AH = 05h. The call returns with the registers as they were, so a caller that leaves AL at 0 takes it for success while its key is lost. Please support the call. The key in CX should be read after every key that is already waiting, several stored keys should come back in the order they were stored, and AL should be 0 on return. Cursor and function keys must work as well as characters. A stored character may come back with its US-layout scan code. Reading and checking for keys must behave as before.

The switch in keyboard_service handles AH = 00h and 10h for reading and AH = 01h and 11h for checking. Anything else reaches the default case, which only breaks. A program that issues AX = 0500h with CX = 3B00h, which is F1, therefore gets AX = 0500h back. The BIOS convention for this call is AL = 0 for a stored key and AL = 1 for a full buffer. The caller reads its own untouched AL as success, and the next check does not find the key. That silent loss is worse than a visible refusal.

The Keyboard class offers hit, waiting, get and unget, and unget pushes to the front of its queue. The obvious one-line implementation, calling unget with the key from CX, is wrong in two ways. The stored key would overtake keys that already wait, and two stored keys would come back reversed: storing x and then y would read as y, x. The BIOS call appends to the buffer, and a program that stores a short command depends on that order.

Appending inside Keyboard would be the most direct design, but it needs a new member in the header, and the existing interface is enough. I can take out every waiting key, unget the new one, and then unget the taken keys from last to first. With a and b waiting and x stored, the taken list is a, b. The unget calls are then x, b, a, which leaves a, b, x to be read. A second store of y takes a, b, x out and leaves a, b, x, y.

A separate queue of stored keys in this file would avoid the shuffling, but other readers of the keyboard would miss it. plat_getch and plat_kbhit are documented as the C library's console key calls, and they probably go straight to the same Keyboard. A key stored through int 16h has to be visible to them too, so it belongs in the Keyboard's own queue.

The loop that takes keys out uses waiting rather than hit. Both tell whether a key is there, but the header says that waiting is for bounded poll loops and never ends the program when no key can come. The loop always ends on an empty answer, so with hit a store could count as one more fruitless poll and perhaps end the program. The check call keeps hit and its clock poll, because there the program really is polling.

Extended keys need care, because get hands them out as 0 and then the scan code, while unget wants 0x100 | scan. The read and check cases each spell out the first half of that rule, and the check case spells out the second. Storing would need both again, so I put the pair in a small KeyStroke record with take_key and put_back, and let all three calls use them. For reading and checking, the sequence of get and unget calls and the resulting AX stay the same, including the 0xE000 answer that keeps a waiting key from looking like none.

CX gives the character in CL and the scan code in CH. CL = 0 means an extended key, so CX = 3B00h becomes 0x13B in the queue and reads back as AX = 3B00h. Callers may also use the enhanced form, with CL = E0h and a scan code in CH, for the grey cursor keys. I treat that as extended too, so CX = 48E0h reads back as 4800h, which is the form this service already gives extended keys. CL = E0h with CH = 0 stays a character, since that is how a character typed by its number looks.

There are two limits to accept. The queue holds a character without its scan code, so put_key derives AH from scan_code_of, and an unusual CH beside a character is not kept. The other is the buffer size. A real buffer holds fifteen keys, but a key script makes all its keys up to a WAIT available at once, so counting them would refuse a store merely because the script is long. I therefore always answer AL = 0, and a comment says that the buffer has no limit here.

Tests should pin the order: with a and b in the script, store x and y and expect the characters a, b, x, y from AH = 00h. They should store F1 as 3B00h and the enhanced cursor-up as 48E0h, and check AL = 0 after a call made with AL nonzero. A script that starts with WAIT is worth a case as well: the stored key should be read first, since the keys behind WAIT are hidden from the availability test. Finally, checking twice with AH = 01h and then reading should give the same stored key three times.

@@ -1,5 +1,6 @@
-// The keyboard BIOS, int 16h: read a key (AH = 00h / 10h) and check for one
-// (AH = 01h / 11h).  Every key comes with its PC scan code in AH: a
+// The keyboard BIOS, int 16h: read a key (AH = 00h / 10h), check for one
+// (AH = 01h / 11h) and store one behind the keys that wait (AH = 05h).
+// Every key read comes with its PC scan code in AH: a
 // character key with its US-layout code and the character in AL, an
 // extended key (cursor, function keys) with AL 0.
 #include "platform/sim/pc/machine.h"
@@ -37,42 +38,73 @@
     return 0;
 }
 
-// A key of the keyboard as AL and AH.
-void put_key(REGS& r, int key, int extended_scan) {
-    if (key == 0) {
+// A key of the keyboard: its character, or 0 and an extended key's scan code.
+struct KeyStroke {
+    int ascii;
+    int extended_scan;
+};
+
+// Takes the next key; an extended key comes as 0, then its scan code.
+KeyStroke take_key(Keyboard& keyboard) {
+    const int ascii = keyboard.get();
+    return {ascii, ascii == 0 ? keyboard.get() : 0};
+}
+
+// Makes a key the next one to be read.
+void put_back(Keyboard& keyboard, const KeyStroke& key) {
+    keyboard.unget(key.ascii == 0 ? 0x100 | key.extended_scan : key.ascii);
+}
+
+// Puts a key behind all that wait.  The buffer has no limit here: a key
+// script's keys wait all at once and would fill the BIOS's fifteen places.
+void store_key(Keyboard& keyboard, const KeyStroke& key) {
+    std::vector<KeyStroke> earlier;
+    while (keyboard.waiting()) earlier.push_back(take_key(keyboard));
+    put_back(keyboard, key);
+    for (auto k = earlier.rbegin(); k != earlier.rend(); ++k) put_back(keyboard, *k);
+}
+
+// A key as AL and AH.
+void put_key(REGS& r, const KeyStroke& key) {
+    if (key.ascii == 0) {
         r.h.al = 0;
-        r.h.ah = static_cast<u8>(extended_scan);
+        r.h.ah = static_cast<u8>(key.extended_scan);
     } else {
-        r.h.al = static_cast<u8>(key);
-        r.h.ah = scan_code_of(key);
+        r.h.al = static_cast<u8>(key.ascii);
+        r.h.ah = scan_code_of(key.ascii);
     }
+}
+
+// The key to store, from CL (character) and CH (scan code).  CL = E0h with a
+// scan code is an enhanced keyboard's extended key.
+KeyStroke key_in_cx(const REGS& r) {
+    const bool extended = r.h.cl == 0 || (r.h.cl == 0xE0 && r.h.ch != 0);
+    return extended ? KeyStroke{0, r.h.ch} : KeyStroke{r.h.cl, 0};
 }
 
 void keyboard_service(Machine& m, REGS& r) {
     Keyboard& keyboard = m.keyboard();
     switch (r.h.ah) {
         case 0x00:
-        case 0x10: {
-            const int k = keyboard.get();
-            put_key(r, k, k == 0 ? keyboard.get() : 0);
+        case 0x10:
+            put_key(r, take_key(keyboard));
             break;
-        }
         case 0x01:
         case 0x11:
             m.clock().poll();
             // ZF is not modelled: AX = 0 means no key.
             if (keyboard.hit()) {
-                int k = keyboard.get();
-                int scan = k == 0 ? keyboard.get() : 0;
-                if (k == 0)
-                    keyboard.unget(0x100 | scan);
-                else
-                    keyboard.unget(k);
-                put_key(r, k, scan);
+                const KeyStroke key = take_key(keyboard);
+                put_back(keyboard, key);
+                put_key(r, key);
                 if (r.w.ax == 0) r.w.ax = 0xE000;  // never a zero for a key
             } else {
                 r.w.ax = 0;
             }
+            break;
+        case 0x05:
+            store_key(keyboard, key_in_cx(r));
+            r.h.al = 0;  // stored
             break;
         default:
             break;
